Chinese ranges are only understood between two bare whole numbers. When the ends are times or years, or a unit or percent sign follows, the dash is not read as 到 for the whole expression, and the unit or 年 is cut off from the range. Please read these as one range:

- "3-5kg", with the unit said once at the end
- "3-5%" and "3%-5%" as 百分之三到五
- "2020-2024年" and "2020年-2024年" as 二零二零年到二零二四年
- "9:00-17:30" as 九点到十七点三十分

Such ranges are common in schedules and specifications. Bare number ranges, single times and single dates must sound as they do now.

The range class today has one shape: a `start` field read by `integerIn`, a deleted dash, and an `end` field read by `integerIn`, at cost 0.9. Its verbalizer reads both fields with `standalone` and puts 到 between them. Nothing in that token can hold a unit, a percent sign, 年 or a colon, so anything beyond two integers either falls outside the token or is split into other tokens.

The results are wrong in different ways. For "3-5%" the range token can cover only "3-5", and the percent sign is left outside it, although percent has to be said before the number. For "2020-2024年" the range token can take the two numbers, but then they are read as quantities instead of digit by digit, and 年 is stranded. For "9:00-17:30" the time class reads one clock time per token, so the dash between them belongs to neither and no 到 is said. With "3-5kg" there is a further risk: the measure class probably accepts a leading minus sign, so "-5kg" can become a negative amount after a separate 3.

I want to keep the class name `range` and the field names `start` and `end` for all of these, because the two ends are always read alike and only the reading changes. So I build the classifier fields and the spoken form through two small local lambdas, `rangeIn` and `rangeOut`, together with the shared `dash` set. The bare integer range goes through them too, with the same fields, the same words and the same 0.9 cost. The alternative is to repeat the dash set and the 到 glue in the date and time sections, which would let the accepted dashes drift apart.

For units I append the existing `units` transducer after the second number, and the verbalizer says the unit word after the range. Percent has its own form, with the `units` field holding 百分之 written before the numbers, as the single percent reading does. The first percent sign is optional and deleted, so "3-5%" and "3%-5%" both give `units: "百分之"`, `start: "3"` and `end: "5"`, and both are said 百分之三到五. If the unit table has a row for "kg", "3-5kg" becomes one token whose unit is said once, after 三到五.

Years need care because the verbalizer sees only the serialized token. If `start` held just "2020", both the number reading and the digit-by-digit reading would match it. I therefore keep 年 inside the field values and insert it at the first end when it is not written there. "2020-2024年" then carries "2020年" and "2024年", which `standalone` should not accept and which `spelled` followed by 年 does, giving 二零二零年到二零二四年. A range such as "2020-2024" without 年 stays a number range, since nothing in it says that it means years.

Times work the same way, with the colon kept in the value. "9:00-17:30" writes `start: "9:00"` and `end: "17:30"`, and the colon turns into 点 when spoken. Since `minuteWords` drops "00", the result is 九点到十七点三十分. The hour words, including 两 for 2, are currently written inline in the time verbalizer, so I name them `hourWords` and use them for single times as well. That way "2:00-3:05" gives 两点到三点零五分, consistent with how "2:00" is said alone.

The new forms cost 0.8, the same as single times and dates and less than the 0.9 of the bare range. A single 0.8 token should win over any split into two class tokens, or a range followed by copied text, as long as copied text has a positive cost. That still has to be checked against the sentence builder, along with whether the driver passes a colon inside a quoted value unchanged; it probably does, because telephone values already carry dashes.

Tests should pin down the spoken text for each written form, including both percent spellings, both year spellings and a padded hour such as "09:00-17:30". They should also hold "3-5", "10:30", "2:00", "2024年" and "2024-01-05" to their present readings, because the time and year definitions are touched and the date form uses dashes too.

@@ -130,6 +130,21 @@
                                                  optional(fraction) + units) |
                                                     percentIn),
                                0.8f);
+  // The two ends of a range are read alike, whatever they are: numbers, years or times.
+  const Fst dash = anyOf({"-", "~", "\u301C", "\uFF5E", "\u2013"});
+  auto rangeIn = [&](const Fst& start, const Fst& end) {
+    return field("start", start) + deleting(dash) + field("end", end);
+  };
+  auto rangeOut = [&](const Fst& words) {
+    return vfield("start", words) + sp + insert("\u5230") + vfield("end", words);
+  };
+  // A unit after the second number holds for both and is said once: "3-5kg".
+  add(token("range", rangeIn(integerIn, integerIn) + units),
+      vclass("range", rangeOut(standalone) + sp + vfield("units", unitWord)), 0.8f);
+  // Percent is said before the numbers: "3-5%" and "3%-5%" are 百分之三到五.
+  add(token("range", field("units", insert("\u767E\u5206\u4E4B")) +
+                         rangeIn(integerIn + optional(remove("%")), integerIn) + remove("%")),
+      vclass("range", vfield("units", unitWord) + sp + rangeOut(standalone)), 0.8f);
   add(token("telephone", field("number_part", digits())),
       vclass("telephone", vfield("number_part", spelled)), cost::kWord);
   // Telephone numbers digit by digit, one said 幺 as is usual for numbers read out, the groups
@@ -163,7 +178,8 @@
   const Fst month =
       plain(1, 12) | paddedNumberMap(2, 1, 9, [](int n) { return std::to_string(n); });
   const Fst day = plain(1, 31) | paddedNumberMap(2, 1, 9, [](int n) { return std::to_string(n); });
-  const Fst year = field("year", digit() + digit() + digit() + digit());
+  const Fst yearDigits = digit() + digit() + digit() + digit();
+  const Fst year = field("year", yearDigits);
   Fst dateIn = year + remove("\u5E74");
   for (const char* sep : {"/", "-"}) {
     dateIn =
@@ -174,6 +190,12 @@
                          optional(sp + vfield("month", small(1, 12)) + insert("\u6708") + sp +
                                   vfield("day", small(1, 31)) + insert("\u65E5"))),
       0.8f);
+
+  // Year ranges: "2020-2024年" and "2020年-2024年" are said 二零二零年到二零二四年. The fields
+  // keep 年, which tells them from plain numbers.
+  add(token("range", rangeIn(yearDigits + (acceptor("\u5E74") | insert("\u5E74")),
+                             yearDigits + acceptor("\u5E74"))),
+      vclass("range", rangeOut(spelled + acceptor("\u5E74"))), 0.8f);
 
   // times: "10:30" (十点三十分), "10:05" (十点零五分), "2:00" (两点)
   const Fst hours =
@@ -183,11 +205,16 @@
   const Fst minuteWords = remove("00") | paddedNumberMap(2, 1, 59, [&](int n) {
                             return (n < 10 ? w.at(0) : "") + group(w, n, true) + "\u5206";
                           });
+  const Fst hourWords =
+      cross("0", w.at(0)) | cross("2", "\u4E24") | small(1, 1) | small(3, 24);
   add(token("time", field("hours", hours) + remove(":") + field("minutes", minutes)),
-      vclass("time", vfield("hours", cross("0", w.at(0)) | cross("2", "\u4E24") | small(1, 1) |
-                                         small(3, 24)) +
-                         insert("\u70B9") + sp + vfield("minutes", minuteWords)),
+      vclass("time", vfield("hours", hourWords) + insert("\u70B9") + sp +
+                         vfield("minutes", minuteWords)),
       0.8f);
+  // Time ranges: "9:00-17:30" (九点到十七点三十分)
+  const Fst clockIn = hours + acceptor(":") + minutes;
+  add(token("range", rangeIn(clockIn, clockIn)),
+      vclass("range", rangeOut(hourWords + cross(":", "\u70B9") + minuteWords)), 0.8f);
 
   // Times with seconds: "10:30:15" 十点三十分十五秒, "10:00:05" 十点零分零五秒.
   const Fst clockWords = paddedNumberMap(2, 0, 59, [&](int n) {
@@ -209,13 +236,7 @@
       0.85f);
 
   // Ranges: "3-5" and "3〜5" are said 3到5 (a dash between numbers is no minus sign).
-  {
-    const Fst dash = anyOf({"-", "~", "\u301C", "\uFF5E", "\u2013"});
-    add(token("range", field("start", integerIn) + deleting(dash) + field("end", integerIn)),
-        vclass("range",
-               vfield("start", standalone) + sp + insert("\u5230") + vfield("end", standalone)),
-        0.9f);
-  }
+  add(token("range", rangeIn(integerIn, integerIn)), vclass("range", rangeOut(standalone)), 0.9f);
 
   LanguageGrammars g;
   g.classify = unspacedSentence(classes);
